Make launched projectiles behave sensibly at steep targets. The flight time comes from the ground distance alone. A target that is close by but far above or below therefore gets an enormous vertical speed, and a target exactly overhead or underfoot gets no vertical speed at all, so the projectile leaves sideways at full speed. A steep throw should slow down over the ground and still reach its target height, with its climb or fall held to about twice the normal speed of its kind, apart from the gravity lift. Throws at gentler slopes must keep their present velocities.

The flight in launchProjectile is solved from the ground up. It takes the ground distance in 16.16 metres, divides it by pool.speed to get ticks, and then divides the rise by those ticks to get vz. The ground velocity is always pool.speed along the heading. This works while the target is mostly sideways from the launch point, but the ground distance is the only thing that sets the flight time.

That gives two bad results. As the ground distance shrinks, ticks shrinks with it and vz grows without any limit tied to the kind. When the ground distance is zero, ticks is zero, the division is skipped and vz stays 0, as the comment there says. The velocity still uses the full pool.speed, so a projectile aimed straight up flies off horizontally in whatever direction atan2Fixed gives for a zero vector.

An arrow at 3 m per tick, so a speed of 196608, shows both cases. With a target 100 units out and 600 above the launch point, distance is 65536 and rise is 393216. The present lines give 21845 ticks in 16.16, a third of a tick, and a vz of 1179666, which is about 18 m per tick. With the target 600 units directly above, ticks is 0, vz is 0 and the arrow leaves sideways at 196608.

I want the flight time to depend on the rise as well once the throw is steep. A small helper beside the other projectile constants takes distance, rise and speed and returns the ticks together with the ground speed. If half the absolute rise is no more than the distance, it returns exactly the values used today. Otherwise that half rise takes the place of the distance in the time formula, and the ground speed becomes distance * speed / climb, so the projectile covers its ground distance in the longer time. For the first example this gives 65536 ticks, a ground speed of 65536 and a vz of 393216: one tick, 1 m out and 6 m up. The overhead target also gets 65536 ticks and a vz of 393216, but with a ground speed of 0.

Simply capping vz would be shorter, but the projectile would then pass under or over a steep target, because the ground speed would still carry it past too early. Using the full three-dimensional distance for the time would be the tidier geometry, yet it would alter nearly every throw that has any height difference. NpcRanged.cpp throws knives through this function, and I do not want ordinary throws to change pace. The factor of two leaves slopes up to roughly two to one alone, and at the threshold both formulas give practically the same time, so there is no visible jump between them.

The kind that is curved by gravity needs no separate treatment. Its extra lift is half of gravity times the flight time, so it follows the longer ticks by itself. That lift comes on top of the climb, which is why the limit is stated without it. Integer truncation of ticks can also push vz slightly past the exact double for tiny rises, so I treat the limit as approximate.

A target exactly at the launch point has neither distance nor rise. It takes the unchanged branch with zero ticks, so vz is not divided and the ground speed stays full, as today. The steep branch only runs when climb is greater than a distance that cannot be negative, so its divisor is at least 1. A falling throw uses the absolute rise for the time, while vz keeps the sign of rise. The prop's heading is computed as before, even for a vertical throw where it has little meaning.

A test should pin the arrow velocities of both examples, a mirrored target below the launch point, and a shallow throw whose velocity must equal the present one exactly. The comment about zero ticks has to be corrected, since it would now be true only for a target at the launch point itself, and the speed field's comment should say that steep throws go slower over the ground.

@@ -48,7 +48,7 @@
 struct ProjectilePool {
     int32_t group;
     int32_t count;
-    int32_t speed;  // 16.16 metres per tick
+    int32_t speed;  // 16.16 metres per tick over the ground; a steep throw goes slower
     bool straight;
 };
 
@@ -64,6 +64,24 @@
 constexpr int64_t kProjectileGravity = 5242;
 // An arrow leaves from this high above the feet, not from a bone.
 constexpr int32_t kArrowLaunchHeight = 100;
+// The climb or fall of a launched prop, apart from its lift against gravity, is held to about this
+// many times the speed of its kind.
+constexpr int64_t kSteepestClimb = 2;
+
+// How long a launched prop flies to its target and how fast it crosses the ground meanwhile.
+struct ProjectileFlight {
+    int64_t ticks;        // 16.16
+    int64_t groundSpeed;  // 16.16 metres per tick
+};
+
+// The ground distance and the rise are 16.16 metres. The distance sets the time until the target
+// is steeper than kSteepestClimb to one; from there the rise sets it, and the ground speed drops so
+// that both are covered in the same time.
+ProjectileFlight projectileFlight(int64_t distance, int64_t rise, int32_t speed) {
+    const int64_t climb = (rise < 0 ? -rise : rise) / kSteepestClimb;
+    if (climb <= distance) return {distance * 65536 / speed, speed};
+    return {climb * 65536 / speed, distance * speed / climb};
+}
 
 }  // namespace
 
@@ -337,13 +355,15 @@
     const int64_t dz = static_cast<int64_t>(target.z) - prop->z;
     // In 16.16, formed in 64 bits: a far target passes what 32 bits hold.
     const int64_t distance = isqrt64(squaredDistance(dx, dy)) * 65536 / 100;
-    // Flight time in 16.16 ticks over the ground distance: 600 units are 6 m, which an arrow at 3
-    // m per tick covers in 2 ticks, held as 131072.
-    const int64_t ticks = distance * 65536 / pool.speed;
     const int64_t rise = worldToFixed(static_cast<int32_t>(dz));
+    // On a level throw 600 units are 6 m, which an arrow at 3 m per tick covers in 2 ticks, held as
+    // 131072. With the target 600 units straight above, it climbs 6 m in 1 tick and has no ground
+    // speed.
+    const ProjectileFlight flight = projectileFlight(distance, rise, pool.speed);
+    const int64_t ticks = flight.ticks;
     int64_t vz = 0;
-    // A target directly above or below gives zero ticks, so the division is skipped and vz stays
-    // 0.
+    // Only a target at the launch point itself gives zero ticks; the division is skipped and vz
+    // stays 0.
     if (ticks != 0) vz = rise * 65536 / ticks;
     // Straight kinds lose their vertical acceleration. The curved kind gets half of gravity times
     // flight time as extra lift, 26210 for 10 ticks, and meets its target only if the prop's own
@@ -355,8 +375,8 @@
     // velocity uses sin and -cos of it, which equal cos and sin of the unshifted angle.
     const int32_t a = (atan2Fixed(static_cast<int32_t>(dx), static_cast<int32_t>(dy)) + 1024) & 4095;
     prop->heading = a;
-    prop->velocity = Vec3{static_cast<int32_t>((int64_t{pool.speed} * sinFixed(a)) >> 12),
-                          static_cast<int32_t>((-int64_t{pool.speed} * cosFixed(a)) >> 12), static_cast<int32_t>(vz)};
+    prop->velocity = Vec3{static_cast<int32_t>((flight.groundSpeed * sinFixed(a)) >> 12),
+                          static_cast<int32_t>((-flight.groundSpeed * cosFixed(a)) >> 12), static_cast<int32_t>(vz)};
     prop->state = kPropLaunched;
     prop->brokenPart = level->random(0, 1000) < 500 ? 0 : 1;
     prop->owner = this;
